The report of a dry run is hardly covered by the run report tests. The only thing checked about it is that a row the run never came to reads "not reached". A dry run could claim that rows were written, give ids that were undone, or leave out its "dry run" mark, and no test here would notice. Please cover what the operator relies on: the outcome wording for written and failed rows, the missing ids, the extra "run" column (also on the lines about rows that were not read), and workbook formulas staying text there too.

RunReportText takes a second argument, dryRun, and the existing tests pass it as true exactly once. That call is in the "not reached" regression test, which looks at cell [2][3] and at nothing else. The other expectations around it are about the real run's report and the tally's summary lines, so almost everything that makes a dry run's report different has no test.

That difference matters because of how the report is read. The operator opens it in a spreadsheet program and decides whether to go ahead with the migration. If a dry run's report said "written" and gave an id, it would look like a finished migration, although the transaction was undone. The tally cannot prevent this, since it does not know whether the run was dry. The caller says so through the argument, and the whole distinction lives in the report's text.

The contract in RunReport.h is explicit enough to test against. A dry run says what a real run would do, with "would be written" and "would fail" as its examples. It gives no ids, and it has one more column, "run", that says "dry run" on every line. A real run's columns stay as they are. I pin those statements and stay away from wording that the contract does not spell out, such as the exact dry-run text for an updated or replaced row.

The contract does not say where the extra column stands. The tests so far use fixed indexes like cells[1][4] for the id, which is fine for the eight known columns of a real run. For a dry run I would be guessing that "run" comes last. So I add a small helper, CellUnder, that finds a column by its heading in the first line and gives the cell of a given line under it. The test then states what the reader sees, and it keeps passing if the column order turns out to be different.

The helper has to fail clearly. If the heading is missing, or the line is too short to have a cell there, it adds a test failure that names the line and the heading, and gives an empty text. The failure matters because some expectations are for an empty cell: a missing "id" column must not pass as an empty id. For a line number beyond the report it uses at(), which throws, and GoogleTest reports that as a failure of the test by default.

The central case is one tally reported both ways. Take an item row "A1" from worksheet row 2, recorded as Written with id "17". The real report gives "written" and "17" for it. The dry report should give "would be written", an empty id and "dry run" under "run". A ledger row recorded as Failed reads "failed" in a real run's wording and should read "would fail" in a dry run's.

Comparing the two reports also lets me pin what should not change. The sheet, the worksheet row, the code or name, the error and the step come from the same tally row, so both reports should hold the same cells under those headings. The heading line of the dry report should be exactly one cell longer than the real one, and the real one should have no "run" heading. The last check guards the other direction, where the dry-run column leaks into a real run's file.

"On every line" has a corner that is easy to miss. The report also gives a line per sheet that had rows below worksheet row 65000 which were not read, and those lines do not come from tally rows. They are probably written by separate code, which is where a forgotten "dry run" mark would most likely hide. I set itemRowsNotRead to 3 and ledgerRowsNotRead to 1, expect two more lines than before, and check the "run" cell of every line after the headings. I do not check the wording of those lines, because I would have to guess it.

Formulas deserve a case of their own in the dry report. The existing parameterized test checks that a text such as "+1+1" comes out as "'+1+1" in a real run's report. A dry run's report is opened in the same spreadsheet program, and its rows have a different outcome text and one more cell. I add a second parameterized test over the same inputs, so each of them is tried in both kinds of report. It expects nine cells per line, no cell that runs as a formula, and the apostrophe in front of the code and the error. The worksheet row is still "2", while the id that is "17" in a real run is empty here.

I considered folding the dry run into the existing parameterized test with a loop over both values of the argument. The id expectation differs between the two, and so does the cell count, so the loop would need conditions inside the checks. A separate test repeats the few lines that fill the tally, but a failure then says by its name which report is wrong.

In the regression test I add the counterpart of the existing dry-run check. The first row there was skipped because it was already there, and the real report calls it "skipped". In the dry report I only expect that it is not called "not reached", since the exact dry-run wording for that outcome is not something I can take from the contract. The row that was not reached must also carry the "dry run" mark.

The test over a real run already holds a tally filled by OnMigrate, with "=1+1" as an item code. I report that same tally as a dry run too and expect the same number of lines, "'=1+1" as the code and an empty id. This is not a dry migration: the run did write to the database, and only the report is asked for in its dry form. A migration with the dry-run option set would be a different test, about the run and not about the report. Here the gain is a row as the item stage fills it instead of one built by hand.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The only new include is the algorithm header, for std::find in the helper and std::count on the headings. If one of the new checks failed, that would mean the report departs from its own documented contract, and the place to look would be RunReportText and not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return rows;
 }
 
+// The cell of a line under a heading of the first line. A test failure, and
+// "", when there is no such heading or the line ends before it.
+std::string CellUnder(const Cells& cells, std::size_t line, const std::string& heading) {
+    const std::vector<std::string>& headings = cells.at(0);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    if (found == headings.end() || column >= cells.at(line).size()) {
+        ADD_FAILURE() << "line " << line << " has no cell under \"" << heading << "\"";
+        return "";
+    }
+    return cells[line][column];
+}
+
 // A spreadsheet program runs a cell that starts so as a formula.
 bool RunsAsFormula(const std::string& cell) {
     return !cell.empty() && std::string("=+-@\t\r").find(cell.front()) != std::string::npos;
@@ -85,6 +99,27 @@
     EXPECT_EQ(cells[1][4], "17") << "the id stays a number";
 }
 
+// The report of a dry run is opened in the same spreadsheet program.
+TEST_P(ReportCells, AFormulaIsNeverRunInTheReportOfADryRunEither) {
+    const std::string text = GetParam().text;
+    RunTally tally;
+    tally.Record(tally.items, {"items", "2", text, RunTally::Outcome::Written, "17", "", ""});
+    tally.Record(tally.ledgers,
+                 {"ledgers", "3", text, RunTally::Outcome::Failed, "", text, text, {text}});
+    Cells cells = ReadCsv(RunReportText(tally, true));
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), 9u) << "one column more than a real run";
+        for (const std::string& cell : cells[r]) {
+            EXPECT_FALSE(RunsAsFormula(cell)) << cell;
+        }
+        EXPECT_EQ(CellUnder(cells, r, "code or name"), "'" + text);
+    }
+    EXPECT_EQ(CellUnder(cells, 2, "error"), "'" + text);
+    EXPECT_EQ(CellUnder(cells, 1, "row"), "2") << "the worksheet row stays a number";
+    EXPECT_EQ(CellUnder(cells, 1, "id"), "") << "the id was undone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunReport, ReportCells,
     ::testing::Values(Injected{"Equals", "=HYPERLINK(\"http://example.com/x\",\"Click\")"},
@@ -102,6 +137,45 @@
               "items,2,\"O'Brien, A1\",written,5,,,\r\n");
 }
 
+// The same tally reported both ways: a dry run claims nothing as done.
+TEST(RunReport, ADryRunSaysWhatARealRunWouldDo) {
+    RunTally tally;
+    tally.Record(tally.items, {"items", "2", "A1", RunTally::Outcome::Written, "17", "", ""});
+    tally.Record(tally.ledgers, {"ledgers", "3", "Cash", RunTally::Outcome::Failed, "",
+                                 "The balance has no side.", "read the row"});
+    Cells real = ReadCsv(RunReportText(tally));
+    Cells dry = ReadCsv(RunReportText(tally, true));
+    ASSERT_EQ(real.size(), 3u);
+    ASSERT_EQ(dry.size(), 3u);
+    EXPECT_EQ(std::count(real[0].begin(), real[0].end(), "run"), 0);
+    EXPECT_EQ(dry[0].size(), real[0].size() + 1);
+    EXPECT_EQ(CellUnder(dry, 1, "outcome"), "would be written");
+    EXPECT_EQ(CellUnder(dry, 2, "outcome"), "would fail");
+    EXPECT_EQ(CellUnder(real, 1, "id"), "17");
+    EXPECT_EQ(CellUnder(dry, 1, "id"), "") << "the id was undone";
+    for (std::size_t line = 1; line < dry.size(); ++line) {
+        EXPECT_EQ(CellUnder(dry, line, "run"), "dry run");
+        for (const char* heading : {"sheet", "row", "code or name", "error", "step"}) {
+            EXPECT_EQ(CellUnder(dry, line, heading), CellUnder(real, line, heading)) << heading;
+        }
+    }
+}
+
+// The lines about rows below the last one read are no grid rows, but they
+// are part of the dry run's report all the same.
+TEST(RunReport, ADryRunSaysSoOnTheLinesOfRowsNotReadToo) {
+    RunTally tally;
+    tally.Record(tally.items, {"items", "2", "A1", RunTally::Outcome::Written, "17", "", ""});
+    const std::size_t before = ReadCsv(RunReportText(tally, true)).size();
+    tally.itemRowsNotRead = 3;
+    tally.ledgerRowsNotRead = 1;
+    Cells cells = ReadCsv(RunReportText(tally, true));
+    ASSERT_EQ(cells.size(), before + 2) << "a line per sheet";
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+        EXPECT_EQ(CellUnder(cells, line, "run"), "dry run");
+    }
+}
+
 // Regression: a row the stopped run never came to was "skipped" in the
 // report and the summary but "not reached" in the sheet line below them.
 TEST(RunReport, ARowTheRunNeverCameToIsNotReachedInEveryPlace) {
@@ -112,6 +186,9 @@
     EXPECT_EQ(ReadCsv(RunReportText(tally))[2][3], "not reached");
     EXPECT_EQ(ReadCsv(RunReportText(tally, true))[2][3], "not reached");
     EXPECT_EQ(ReadCsv(RunReportText(tally))[1][3], "skipped") << "already there";
+    Cells dry = ReadCsv(RunReportText(tally, true));
+    EXPECT_NE(CellUnder(dry, 1, "outcome"), "not reached") << "already there";
+    EXPECT_EQ(CellUnder(dry, 2, "run"), "dry run");
     EXPECT_EQ(tally.SummaryLines()[1],
               "Summary: items 0 written, 0 updated, 1 skipped, 0 failed, 1 not reached, 0 stock "
               "postings");
@@ -132,6 +209,10 @@
     Cells cells = ReadCsv(RunReportText(form.tally));
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[1][2], "'=1+1");
+    Cells dry = ReadCsv(RunReportText(form.tally, true));
+    EXPECT_EQ(dry.size(), cells.size());
+    EXPECT_EQ(CellUnder(dry, 1, "code or name"), "'=1+1");
+    EXPECT_EQ(CellUnder(dry, 1, "id"), "") << "a dry run's report gives no id";
     EXPECT_EQ(test::QueryRows(db, "select ItemCode from tblItemMaster order by ItemID limit 1"),
               "=1+1\n")
         << "the company keeps the code as it was";
